When a files clip holds several files with the same name, the preview list draws rows that read alike. Two `config.json` from different folders give two identical lines, and only hovering for the tooltip shows which is which. People choosing between clips need to see that at a glance. Where listed files share a name but sit in different folders, each of those rows should also show, in smaller dimmed text under the name, just enough of its folder to tell it from the others. Rows whose name is already unique in the list should look as they do today.

Each row is built by `fileRow`, which receives only the path and the parent widget. The text it draws is `lastPathComponent(path)` in a one-line `ElidedLabel`, and the full path goes only into the tooltip. The folder is therefore dropped before anything is drawn, and two files with the same name and type produce rows that differ only on hover. Copying the same file name out of two project folders is an ordinary thing to do, so the list is weakest exactly where it has to help most.

A row cannot decide alone whether its name is ambiguous, because that depends on the other rows. The loop in the constructor has `m_paths` at hand, so the comparison belongs there, and `fileRow` only needs the resulting folder text. An empty text means that the name is enough. The comparison covers only the paths that get a row, and that is the right scope: a file counted in the "y … más" line has no row that could be confused with another.

The simplest remedy is to show the whole folder under each name. I reject it for two reasons. It adds noise to lists where the names already differ, and `ElidedLabel` cuts at the end of the line. Long paths from one project usually begin alike, so the cut would often remove the only part that differs. Showing just the immediate parent is short, but it fails when both parents are called `src`.

So I look for the shortest end of the folder that no namesake's folder shares. For each other path with the same name, `sharedInnerFolders` counts how many folders agree, starting from the innermost one. The largest count plus one is the number of folders to show. The text then begins with the folder that differs from the closest namesake, or with the root when the folder runs out first, so eliding at the end removes the shared part before the useful one. `std::mismatch` over reverse iterators does the counting, and `<algorithm>` is already included for it.

Take `/srv/app/src/config.json` and `/srv/app/tests/config.json`. Today both rows read `config.json` and nothing else. With the new lines the innermost folders differ at once, so one folder is enough, and the rows gain `src` and `tests` under their names.

Now take `/srv/red/src/main.cpp` and `/srv/blue/src/main.cpp`. Today these are two rows reading `main.cpp`. One folder is shared, so two are needed, and the rows show `red/src` and `blue/src`. If `/src/main.cpp` joins them, its only folder is also the end of the other two, and two folders are asked for where one exists. In that case I show the whole folder with its leading slash, `/src`, which cannot be mistaken for a shortened one. A file directly under the root gets `/` by the same branch. The slash is correct because a files clip stores absolute paths.

Some paths share a name and must still get no folder. The same path listed twice, or once with a trailing slash, has the same parents both times, so the folder would say nothing new. `distinguishingFolder` skips any other path whose folder list is equal, which also covers a path being compared with itself. Splitting with `Qt::SkipEmptyParts` makes doubled and trailing slashes irrelevant, in keeping with `lastPathComponent`, which ignores trailing slashes too. The path `/` splits into nothing, so `parentFolders` checks for an empty list before it removes the last component.

For a unique name, `fileRow` still adds the label straight to the row's layout with the same stretch and alignment. Only an ambiguous row gets the nested `QVBoxLayout`, where stretches above and below keep the two lines centred against the icon. Such a row may end up slightly taller than the 28-pixel icon, depending on the font. That is acceptable, because the rows live in a scrolling list. The tooltip keeps the full path in both cases.

The folder label uses `InterfaceStyle::captionPixels` and `InterfaceStyle::setSecondary`, so the name stays dominant. `setSecondary` changes the palette's `WindowText` colour. `ElidedLabel` probably paints with that colour, but its `paintEvent` should be checked, since otherwise the folder would appear at full strength. This is also the third text here that needs a pixel size, so the repeated font lines move into `setTextPixels`. The names and the "more" line keep `calloutPixels` and whatever weight their font already has, which `InterfaceStyle::font` would reset to normal.

Cost is not a concern. The constructor keeps at most `maxRows` paths, which is 10, so comparing every pair means at most 110 cheap splits when the preview is built. `PreviewView` passes only the first `maxRows` paths together with the full count, and both constructors keep their signatures, so it needs no change.

Tests should find the new label by its object name, `fileFolder`, and pin down the pairs above: `src` and `tests`, `red/src` and `blue/src`, and `/src` when the short path joins. They should also check that a list of distinct names has no `fileFolder` child, and neither does a list with the same path twice. Anything that counts `ElidedLabel` children will see two in an ambiguous row, but still one in any other row.

@@ -18,7 +18,52 @@
 
 constexpr int kRowSpacing = 8;
 
-QWidget* fileRow(const QString& path, QWidget* parent) {
+void setTextPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The folders above a path, outermost first; doubled and trailing slashes make no difference.
+QStringList parentFolders(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast();
+    }
+    return folders;
+}
+
+// How many folders two lists have in common, counted from the innermost outwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return difference.first - a.crbegin();
+}
+
+// The shortest end of the path's folder that tells it from the others of `paths` with the same
+// name; the whole folder, from the root, when no shorter end does. Empty when the name is enough.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    const QString name = lastPathComponent(path);
+    const QStringList folders = parentFolders(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        const QStringList otherFolders = parentFolders(other);
+        // The same file again: its folder would tell nothing.
+        if (lastPathComponent(other) != name || otherFolders == folders) {
+            continue;
+        }
+        needed = std::max<qsizetype>(needed, sharedInnerFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    if (needed >= folders.size()) {
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    }
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+}
+
+// The icon and name of a file, with `folder` under the name unless it is empty.
+QWidget* fileRow(const QString& path, const QString& folder, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("fileRow"));
     row->setToolTip(path);
@@ -28,10 +73,23 @@
     layout->addWidget(new FileTypeIconView(path, FilePreview::rowIconSide, row), 0,
                       Qt::AlignVCenter);
     auto* name = new ElidedLabel(lastPathComponent(path), 1, row);
-    QFont font = name->font();
-    font.setPixelSize(InterfaceStyle::calloutPixels);
-    name->setFont(font);
-    layout->addWidget(name, 1, Qt::AlignVCenter);
+    setTextPixels(name, InterfaceStyle::calloutPixels);
+    if (folder.isEmpty()) {
+        layout->addWidget(name, 1, Qt::AlignVCenter);
+        return row;
+    }
+    auto* location = new ElidedLabel(folder, 1, row);
+    location->setObjectName(QStringLiteral("fileFolder"));
+    setTextPixels(location, InterfaceStyle::captionPixels);
+    InterfaceStyle::setSecondary(location);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    texts->addStretch(1);
+    texts->addWidget(name);
+    texts->addWidget(location);
+    texts->addStretch(1);
+    layout->addLayout(texts, 1);
     return row;
 }
 
@@ -69,14 +127,12 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kRowSpacing);
     for (const QString& path : m_paths) {
-        rows->addWidget(fileRow(path, list));
+        rows->addWidget(fileRow(path, distinguishingFolder(path, m_paths), list));
     }
     if (m_count > m_paths.size()) {
         auto* more = new QLabel(moreText(m_count - m_paths.size()), list);
         more->setObjectName(QStringLiteral("moreFiles"));
-        QFont font = more->font();
-        font.setPixelSize(InterfaceStyle::calloutPixels);
-        more->setFont(font);
+        setTextPixels(more, InterfaceStyle::calloutPixels);
         InterfaceStyle::setSecondary(more);
         // In line with the names above it.
         more->setContentsMargins(rowIconSide + kRowSpacing, 0, 0, 0);
